The static file server sends wrong redirects for some names. When a directory is requested without its trailing slash, or a file with one, the name goes into Location in its decoded form. A directory called "notes?old" therefore redirects the client to a different path, and names containing "#", "%", ":" or spaces give broken or ambiguous targets.

A file requested with several trailing slashes is also sent to a Location that does not contain its name. These redirects should lead the client straight to the requested directory or file, with the query string kept as it was sent.

The static file code builds its Location values from `urlPath`, which comes from `request.path`, and the server header documents that path as percent-decoded. A Location header, however, is a URL reference, so the client parses it again. `Redirect` writes `location` into the header unchanged and adds the query after a "?". Decoded text is therefore placed where encoded text is expected, and any name with a character that has a meaning in URL syntax is misread.

The directory case shows this clearly. The code takes the last segment of `urlPath` as `base` and redirects to `base + "/"`. Suppose a directory is named "notes?old" and the client asks for /notes%3Fold with the query a=1. The decoded path is "/notes?old", `base` is "notes?old", and the header becomes "notes?old/?a=1". The client sees a path "notes" and a query "old/?a=1", so it asks for /notes, which is a different resource.

Other characters fail in their own ways. A "#" starts a fragment, which the client does not send, so everything after it is lost. A directory literally named "%41" produces "%41/", which decodes to "A/" on the next request. A name such as "v1:old" gives "v1:old/", which can be parsed as an absolute URI with the scheme "v1" instead of a relative path. Spaces and non-ASCII bytes are not valid in a URL reference at all, and the outcome depends on how forgiving the client is.

The branch for a file with a trailing slash has the same encoding problem, because it puts the decoded name after "../". It also has a second one. It drops exactly one slash and takes what follows the last remaining slash. For "/a/b.txt//" that leaves "/a/b.txt/", so the name is empty and the Location is just "../". The client then arrives at "/a/b.txt/" and needs another redirect to get to the file. Each further slash adds one more round trip, and clients usually limit how many redirects they follow.

`PathEscape` already does the conversion I need. It keeps letters, digits, "-", "_", ".", "~" and "/", and turns every other byte into %XX. Because "/" and "." are kept, a whole relative path such as "docs/" or "../b.txt" can go through it without damage to its structure. It also encodes ":", so a name can no longer be mistaken for a scheme.

That lets me put the escaping inside `Redirect` itself instead of at each place that builds a location. `Redirect` then takes a decoded relative path, and a future caller cannot forget the conversion. The cost is that `Redirect` has to stand below `PathEscape`, since it now calls it. I prefer moving a four-line function to adding a forward declaration that would exist only for the ordering.

The query must stay out of the escaping. `rawQuery` is documented as the text after "?" as it was sent, so it is already encoded, and passing it through `PathEscape` would turn "a=1" into "a%3D1". I escape the location first and append "?" and the raw query afterwards. An empty query still adds nothing, as today.

An absolute path in Location would be another way to solve this, and it would remove the need to count levels. I reject it because the present redirects are relative, and relative ones keep working when a proxy publishes the server under a path prefix. An absolute path would silently lose that prefix. Keeping the references relative also means that ordinary names get exactly the header they get now.

For the several-slash case I have to count levels correctly. The client resolves the reference against the path it requested, and every trailing slash there ends one segment. Each "../" removes one of these: for "/a/b.txt//" the first leads to "/a/b.txt/" and the second to "/a/". So the redirect needs one "../" per trailing slash, followed by the name. With a single slash this gives "../b.txt", the same value as before.

Both redirects need the last name of the path, so I add a small helper, `LastName`, which ignores slashes at the end and returns what follows the last remaining one. `RedirectToDirectory` adds a slash to that name, and `RedirectToFile` puts the "../" steps in front of it. This also replaces the nested `substr` expression in the file branch, which is hard to read and is where the empty name comes from. The local variable `base` in `ServeStaticFile` then has no use left and can go.

With the new code, "/notes?old" and the query a=1 give "notes%3Fold/?a=1". The client resolves that to /notes%3Fold/ and keeps its query. "/a/b.txt//" gives "../../b.txt", which resolves directly to "/a/b.txt". By contrast, "/docs" with a=1 still gives "docs/?a=1", because "docs/" contains nothing that `PathEscape` changes.

There are a few edge cases. A path made only of slashes has no last name, so `LastName` returns an empty view there instead of computing with `npos`. In `RedirectToFile`, `find_last_not_of` plus one gives the index just after the name, and the loop runs from there to the end of the path. A directory path ending in ".." still redirects to "../", since dots are not escaped. Characters such as "+" or "," now appear as %2B and %2C in Location, which decode to the same name on the next request.

The signature of `ServeStaticFile` does not change, and neither does the 301 status. The registry server calls it with its static root and passes the request and response through, so nothing has to change there. The only difference a caller can notice is the Location text for names with escaped characters and for files with more than one trailing slash. The comment above `PathEscape` should say why it encodes those delimiters, because redirects now depend on it too.

A test can call `ServeStaticFile` on a temporary directory with a request whose `path` and `rawQuery` are filled in, then check the status and the Location header. It should cover directories named "notes?old", "v1:old", "100%" and one with a space, and a file with a space requested with one trailing slash. It should also pin "/a/b.txt/" to "../b.txt", "/a/b.txt//" to "../../b.txt", and plain "/docs" with a query to "docs/?a=1". A stronger check resolves each Location against the requested URL, decodes the path and expects the file or directory that was asked for.

@@ -428,12 +428,6 @@
   res.body = "404 page not found\n";
 }
 
-// A 301 that keeps the query: location docs/ with query a=1 gives Location docs/?a=1.
-void Redirect(ServerResponse& res, const std::string& location, const std::string& rawQuery) {
-  res.status = 301;
-  res.SetHeader("Location", rawQuery.empty() ? location : location + "?" + rawQuery);
-}
-
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -450,7 +444,9 @@
 }
 
 // Keeps letters, digits, - _ . ~ and /; every other byte becomes %XX in upper-case hex, so a b
-// becomes a%20b and each byte of a multi-byte UTF-8 character is encoded separately.
+// becomes a%20b and each byte of a multi-byte UTF-8 character is encoded separately. That covers
+// the URL delimiters ? # % and the colon, so a relative reference made from a decoded name is
+// never read as a query, a fragment, an escape or a scheme.
 std::string PathEscape(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -461,6 +457,42 @@
     }
   }
   return out;
+}
+
+// A 301 to location, a decoded relative path that is percent-escaped here; its slashes and dots
+// stay, so ./ and ../ keep their meaning. The query is already encoded and goes out as it was
+// sent: location my docs/ with query a=1 gives Location my%20docs/?a=1.
+void Redirect(ServerResponse& res, std::string_view location, const std::string& rawQuery) {
+  std::string target = PathEscape(location);
+  if (!rawQuery.empty()) target += "?" + rawQuery;
+  res.status = 301;
+  res.SetHeader("Location", std::move(target));
+}
+
+// The last name in a decoded URL path, without any slashes that follow it: b.txt for /a/b.txt as
+// well as for /a/b.txt//. A path of slashes alone has no name and gives an empty view.
+std::string_view LastName(std::string_view urlPath) {
+  const auto last = urlPath.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  urlPath = urlPath.substr(0, last + 1);
+  return urlPath.substr(urlPath.rfind('/') + 1);
+}
+
+// Redirects a directory asked for without its trailing slash: /docs sends docs/, which the client
+// resolves to /docs/.
+void RedirectToDirectory(ServerResponse& res, std::string_view urlPath, const std::string& rawQuery) {
+  Redirect(res, std::string(LastName(urlPath)) + "/", rawQuery);
+}
+
+// Redirects a file asked for with trailing slashes to its own name. The client resolves the
+// reference against the path it sent, where each trailing slash is one level to climb: /a/b.txt/
+// sends ../b.txt and /a/b.txt// sends ../../b.txt, and both resolve to /a/b.txt.
+void RedirectToFile(ServerResponse& res, std::string_view urlPath, const std::string& rawQuery) {
+  const std::size_t nameEnd = urlPath.find_last_not_of('/') + 1;
+  std::string location;
+  for (std::size_t i = nameEnd; i < urlPath.size(); ++i) location += "../";
+  location += LastName(urlPath);
+  Redirect(res, location, rawQuery);
 }
 
 std::string ContentTypeFor(const std::string& path, int fd) {
@@ -546,12 +578,9 @@
   struct stat st;
   int fd = OpenWithin(path, realRoot, st);
   if (fd < 0) return NotFound(res);
-  // base is the last URL segment, used for relative redirects: /docs gives docs, and the redirect
-  // to docs/ resolves to /docs/.
-  const std::string base = urlPath.substr(urlPath.rfind('/') + 1);
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
-    if (!urlPath.ends_with("/")) return Redirect(res, base + "/", request.rawQuery);
+    if (!urlPath.ends_with("/")) return RedirectToDirectory(res, urlPath, request.rawQuery);
     struct stat ist;
     // The index follows the same root rule, and a directory named index.html is not served as the
     // index.
@@ -588,11 +617,8 @@
   }
   if (urlPath.ends_with("/")) {
     ::close(fd);
-    // A file asked for with a trailing slash redirects to its own name one level up: /a/b.txt/
-    // loses the slash, keeps b.txt and sends ../b.txt, which resolves to /a/b.txt.
-    return Redirect(res, "../" + std::string(std::string_view(urlPath).substr(0, urlPath.size() - 1).substr(
-                                     urlPath.substr(0, urlPath.size() - 1).rfind('/') + 1)),
-                    request.rawQuery);
+    // Only a directory may end in a slash, so the client is sent to the file's own name.
+    return RedirectToFile(res, urlPath, request.rawQuery);
   }
   ServeOpenFile(fd, st, path, res);
 }
